Running `--road-return` on a file that already lies in the demo's return folder destroys it. The host deletes the file to make room for the copy, then fails because there is nothing left to copy. With `--reset`, a file in either of the road's folders is deleted along with the folder. It may be the operator's only copy.

A file already in its place in the return folder should be processed there. A reset that would delete the given file should be refused before anything is deleted, with a message saying why. The usage text should describe both behaviours.

The return road builds `copia` from the `retornos` folder and the file name of `o.returnFile`. It then evaluates one condition: create the folder, remove `copia` if it exists, and copy `o.returnFile` to `copia`. Removing first is needed because `QFile::copy` does not overwrite an existing file. The condition assumes that source and destination are different files, and nothing checks that.

Take a demo folder named demo and a file X.RET in demo/road/retornos, passed by that path. `copia` then names the same file as `o.returnFile`. `QFileInfo::exists(copia)` is true, `QFile::remove(copia)` succeeds, and `QFile::copy` finds no source. The run throws "não foi possível copiar", and X.RET is gone. This is an easy mistake to make, because the header comment presents `dir/road/retornos` as the demo's return folder, and the code's own comment says an operator saves files there.

With the new lines, the same input gives a true `jaEsta`, so the whole create, remove and copy condition is skipped. The run prints "Arquivo de retorno já está na pasta de retornos: " with the path, and `RoteiroRetorno` receives `copia` as before. For a file elsewhere, say notas/X.RET, `jaEsta` is false. The same three steps run, an older X.RET in the folder is replaced, and the "copiado para" line is printed unchanged.

I compare canonical paths rather than the strings, because the operator may reach the folder through a link or `..`. A link outside the folder, with the same name and leading to the file inside, is the case a string comparison would miss: removing `copia` would leave that link dangling. I also require `copia` to exist. `canonicalFilePath()` is empty for a missing file, so two missing files would otherwise compare equal.

The reset is a second way to lose the same file. The header says that a road's reset empties `dir/road/remessas` and `dir/road/retornos`, and this probably happens in the preparation that follows `DemoLock lock(dir)`, well before the copy. So X.RET with `--reset` would be deleted even with the `jaEsta` test in place: by then `copia` no longer exists, and the copy fails for lack of a source. This case has to be settled earlier, beside the test that the file exists.

I considered reading the file into memory first and writing it back after the reset. That would let the run go on, but if creating the fresh database failed in between, the operator's file would exist nowhere on disk. A file given from `remessas` would also vanish from where the operator left it. Refusing is simpler and leaves the file alone. It takes away nothing that works today, since that combination already ends in a failed copy. The message names the file and the folder, and suggests copying the file elsewhere or running without `--reset`.

The refusal needs a containment test rather than equality, because `removeRecursively()` takes subfolders too. `estaNaPasta` checks two locations: the real folder that holds the name as given, and the real folder of the file it leads to. Either matters. A link inside `retornos` disappears with the folder, and a link outside it loses its target. The prefix ends with a slash, so a sibling folder such as retornos-antigos does not match. A folder that does not exist yet has an empty canonical path and contains nothing.

One consequence needs stating in the documentation. The present comment promises that the processing renames the copy and never the given file. When the given file is already the one in the return folder, there is no separate copy, so it is the file that gets renamed. That matches what happens to any file an operator saves there, and it is better than making a second copy under an invented name. I correct that comment, and I describe both behaviours in the header and the usage text. The comment above the early check also says that the road reads its file, while it only checks it, so I correct that too.

A file deeper inside `retornos`, given without `--reset`, still takes the ordinary copy, because its `copia` is a different path directly in the folder. The exit status needs no change: the refusal is a `Failure` like the missing-file one beside it, and it is thrown before the library is loaded or the lock is opened.

A test should run the return road on a file already in the folder and check that its contents survive until processing. It should then combine `--reset` with a file in `retornos`, one in a subfolder and one in `remessas`, expecting the refusal with the file and the database intact. A link outside the folder leading to a file inside it deserves a case both with and without the reset. Finally, a file elsewhere that replaces an older file of the same name pins down the ordinary copy.

@@ -20,11 +20,14 @@
 //       (dir/road/retornos, where the processing renames it to ".BAK") and, on
 //       that same database, imported and processed in a new return of the demo
 //       Bradesco account through the real windows; prints the log's counters
-//       and the postings; exits 1 unless the return was processed
+//       and the postings; exits 1 unless the return was processed. A FILE
+//       that already is the one of its name in the return folder is not
+//       copied: it is processed there, and is itself the one renamed
 //   --reset gives a fresh demo database (refused while another run uses it);
 //       a road's reset empties its folders too (dir/road/remessas and
-//       dir/road/retornos); with the window, the roads' database and those
-//       folders go too (the next road makes a fresh one).
+//       dir/road/retornos), and is refused when FILE lies in one of them;
+//       with the window, the roads' database and those folders go too (the
+//       next road makes a fresh one).
 //   kelmoran_host --check
 //       connect, switch the company and end in a fresh temporary directory,
 //       checking every step; exit code 0 when all hold
@@ -309,6 +312,21 @@
             throw Failure("não foi possível apagar a pasta " + p.toStdString());
 }
 
+// True when a file lies in the folder, at any depth: by its own name or, when
+// it is a link, by the file it leads to. Deleting the folder would take it.
+bool estaNaPasta(const QString& arquivo, const QString& pasta)
+{
+    const QString real = QDir(pasta).canonicalPath();
+    if (real.isEmpty())
+        return false;   // no such folder yet
+    const QString prefixo = real + QStringLiteral("/");
+    const QFileInfo info(arquivo);
+    for (const QString& onde : {QDir(info.absolutePath()).canonicalPath(), info.canonicalPath()})
+        if (onde == real || onde.startsWith(prefixo))
+            return true;
+    return false;
+}
+
 Failure emUso(const QString& database)
 {
     return Failure("o banco de demonstração " + database.toStdString()
@@ -502,9 +520,17 @@
     if (QString::fromLatin1(encodedDatabase) != database)
         throw Failure("o caminho do banco de dados tem caracteres fora de Windows-1252: " + database.toStdString());
 
-    // The return road reads its file before anything changes.
-    if (mode == Mode::RoadReturn && !QFileInfo(o.returnFile).isFile())
-        throw Failure("arquivo de retorno não encontrado: " + o.returnFile.toStdString());
+    // The return road checks its file before anything is deleted: it must
+    // exist, and must not lie in a folder that the reset deletes.
+    if (mode == Mode::RoadReturn) {
+        if (!QFileInfo(o.returnFile).isFile())
+            throw Failure("arquivo de retorno não encontrado: " + o.returnFile.toStdString());
+        if (o.reset)
+            for (const QString& p : pastasDoCaminho(dir))
+                if (estaNaPasta(o.returnFile, p))
+                    throw Failure("o arquivo de retorno " + o.returnFile.toStdString() + " está em " + p.toStdString()
+                                  + ", pasta que --reset apaga; copie-o para outro lugar ou tente sem --reset");
+    }
 
     const Exports e = load();
     DemoLock lock(dir);
@@ -551,13 +577,20 @@
         call("KelmoranDemoRoadRemessa", [&] { e.RoteiroRemessa(output.toUtf8().constData(), sayLine); });
     } else if (mode == Mode::RoadReturn) {
         // The bank's file goes into the return folder, as an operator saves
-        // it there; the processing renames that copy, never the given file.
+        // it there; the processing renames the one there. When the given file
+        // is that one already, it stays: making room for a copy would delete it.
         const QString retornos = QDir(dir).absoluteFilePath(QStringLiteral("retornos"));
         const QString copia = QDir(retornos).absoluteFilePath(QFileInfo(o.returnFile).fileName());
-        if (!QDir().mkpath(retornos) || (QFileInfo::exists(copia) && !QFile::remove(copia))
-            || !QFile::copy(o.returnFile, copia))
+        const bool jaEsta = QFileInfo::exists(copia)
+                            && QFileInfo(copia).canonicalFilePath() == QFileInfo(o.returnFile).canonicalFilePath();
+        if (!jaEsta
+            && (!QDir().mkpath(retornos) || (QFileInfo::exists(copia) && !QFile::remove(copia))
+                || !QFile::copy(o.returnFile, copia)))
             throw Failure("não foi possível copiar " + o.returnFile.toStdString() + " para " + retornos.toStdString());
-        say(QStringLiteral("Arquivo de retorno copiado para ") + copia);
+        if (jaEsta)
+            say(QStringLiteral("Arquivo de retorno já está na pasta de retornos: ") + copia);
+        else
+            say(QStringLiteral("Arquivo de retorno copiado para ") + copia);
         try {
             call("KelmoranDemoRoadRetorno", [&] { e.RoteiroRetorno(copia.toUtf8().constData(), sayLine); });
         } catch (...) {
@@ -606,10 +639,12 @@
                  "     kelmoran_host --demo [pasta] --road-return ARQUIVO [--reset]\n"
                  "         copia ARQUIVO para pasta/road/retornos e o importa e processa num retorno novo da\n"
                  "         conta Bradesco de demonstração, no mesmo banco de pasta/road; sai com 1 se o\n"
-                 "         retorno não foi processado\n"
+                 "         retorno não foi processado; se ARQUIVO já é o que está em pasta/road/retornos, não é\n"
+                 "         copiado: é processado ali mesmo, e é ele o renomeado\n"
                  "     --reset apaga e cria de novo o banco de demonstração (recusado enquanto outra execução o usa);\n"
                  "         nos caminhos sem tela, apaga também pasta/road/remessas e pasta/road/retornos; com a janela,\n"
-                 "         apaga também o banco e essas pastas de pasta/road (o próximo --road cria outro)\n"
+                 "         apaga também o banco e essas pastas de pasta/road (o próximo --road cria outro);\n"
+                 "         com --road-return, é recusado se ARQUIVO está numa dessas duas pastas\n"
                  "     kelmoran_host --check\n"
                  "         conecta, troca a empresa e encerra numa pasta temporária, verificando cada passo\n");
     return 2;
